Reading an ordinary short number such as 8080 or 2.5 builds an intermediate string and sends it through the general decimal parser, which is far more work than such input needs. Make short decimals without an exponent cheaper to read, with the same results.

The form's fields go through this reader: `ReadNumber` fills `t1`, `t2` and `port`, and most of what people type there is probably a handful of digits, perhaps with a point. For such input the present code concatenates `"0"`, `whole`, `"."`, `fraction`, `"e"` and `std::to_string(exponent)` into `text`, then has `std::from_chars` parse the same digits again. `TakeDigits` adds to the cost, because it calls `Peek` twice for each digit, and each call runs the check for blanks.

When the exponent is zero and there are at most 15 digits in total, the value can be computed directly. The digits read as one integer stay below 10^15, which is below 2^53, so a double holds that integer exactly. The same is true of the power of ten for up to 15 fraction digits. A single division is then the only step that rounds, and it gives the nearest double, which is also what `std::from_chars` returns. This relies on double arithmetic being done in double precision, which is probably true of every target but is worth confirming for any 32-bit x87 build. Multiplying by 0.1 for each fraction digit would round repeatedly, so I keep the scale as an integer and divide once. Assembling `text` with fewer temporaries would be a smaller gain, since the second parse would remain.

For "8080", the present lines build "08080.e0" and parse it to 8080; the new lines compute 8080 / 1. For "2.5", they build "02.5e0" and get 2.5; the new lines compute 25 / 10, also 2.5. An input like "1E3" has exponent 3 and still takes the general route, as does a number with 16 digits. Leading zeros count towards the 15, which at worst sends a number down the slower route. Overflow and underflow cannot occur in the short case, so that handling stays where it is.

In `TakeDigits`, one `Peek` per digit is enough, because `Peek` stops on the character that it returns. Tests should pin values such as 0.1 and 0.3, a number with exactly 15 digits and one with 16, "5.", ".5", and a zero with a fraction.

@@ -23,10 +23,7 @@
   void Take() { ++at_; }
   std::string TakeDigits() {
     std::string digits;
-    while (IsDigit(Peek())) {
-      digits += static_cast<char>(Peek());
-      Take();
-    }
+    for (int c; IsDigit(c = Peek()); Take()) digits += static_cast<char>(c);
     return digits;
   }
 
@@ -77,6 +74,20 @@
     if (negative) exponent = -exponent;
   }
 
+  // The usual short number: the digits as one integer and the power of ten below them are both
+  // exact in a double, so the one division rounds just as from_chars would.
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  if (exponent == 0 && whole.size() + fraction.size() <= kExactDigits) {
+    double digits = 0;
+    double scale = 1;
+    for (char c : whole) digits = digits * 10 + (c - '0');
+    for (char c : fraction) {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    }
+    return digits / scale;
+  }
+
   const std::string text = "0" + whole + "." + fraction + "e" + std::to_string(exponent);
   double value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
